EMF playback draws text only from the two single-string text records. Pictures that store labels in the multi-string text records (types 96 and 97) or in the compact text record (type 108) come out with those labels missing and no sign of it. Play these records too: each string of a multi-string record at its own position with its own options and advances, and the compact form with or without a rectangle, with 16-bit or 8-bit characters. Damaged records must stay within their bytes. Text from types 83 and 84 must look as it does now.

The switch in play handles text in two cases only, 83 and 84, and both call text with a flag for wide or ANSI characters. Any other text record reaches the default label, which just breaks. Three record types carry text in other layouts: 96 and 97 hold several strings in ANSI and wide form, and 108 is a compact single string. A picture that uses them loses its labels while its lines and fills still appear, which is a confusing way to fail.

The present text function cannot simply be pointed at these types, because its field positions are absolute. It wants 76 bytes, then reads the reference point at 36, the count at 44, the string offset at 48, the options at 52, the rectangle from 56 and the advance offset at 72. That is really a 40-byte block starting at 36. In the multi-string records the same block is repeated from offset 40, after a string count at 36, so only the starting position differs.

So I give text a parameter o for the start of the block and express every field relative to it. The size test becomes r.has(o, 40). For o equal to 36 this accepts exactly the records with at least 76 bytes, as r.has(0, 76) does, and each field lands on its old position: 36 + 8 is 44, 36 + 16 is 52, 36 + 36 is 72. The string and advance offsets still count from the start of the record, so r itself is passed on unchanged and not narrowed to the block.

The alternative is a second function with its own copy of the block reading and of the advance summation. I reject it because the summation is the delicate part: it adds per-unit advances into per-character ones and treats the last character specially. Two copies of that would drift apart. With the parameter, a string in a multi-string record gets paired advances, clipping and opaque rectangles by the same code that serves the single-string records.

The multi-string loop lives in poly_text. It reads the count at 36 and walks the blocks while the next one lies wholly inside the record, in the same manner as other bounded loops over record data. A declared count of 1000 in a short record therefore ends at the first block that does not fit. If the record is too short to hold the count at all, r.u32 gives 0 and nothing is drawn.

One more limit is needed there. Each block names its own string offset and count, so many blocks could all point at the same long run of bytes, and the work would grow with the product of the two. In a sensible record the strings are stored separately, so their counts together cannot exceed the units the record has room for. I keep that number in left, subtract each count, and stop at a string that claims more than remains. The strings before it are still drawn, which fits a player that draws what it can.

Take a wide multi-string record of 132 bytes with count 2, blocks at 40 and 80, "AB" stored at 120 and "CDE" at 124. Today type 97 falls to default and neither string appears. With the new case, left starts at 66, becomes 64 after the first block and 61 after the second, and text runs once for each block with that block's own point. If the second count were 70 instead, 70 is more than 64, so only "AB" would be drawn.

The compact record needs its own function, since it has no string offset and no advances. Its point is at 8 and 12, the character count at 16 and the options at 20. A rectangle follows at 36 unless option bit 0x100 says there is none, and the string comes straight after. So the string starts at 52 with a rectangle and at 36 without one. Bit 0x200 says that each character is stored as a single byte instead of two.

Those single bytes are the low halves of UTF-16 units, and this rules out text_from_ansi, although it looks like the obvious helper. That function reads its input as UTF-8 whenever the bytes are valid UTF-8, and otherwise as Windows-1252. The two bytes C3 A9 are meant as the two characters U+00C3 and U+00A9 here, but they would be merged into one. I widen each byte with a zero high byte and hand the result to text_from_utf16, which keeps one character per byte.

For example, a type 108 record with count 2, options 0x300 and the bytes 48 69 at offset 36 is 38 bytes long before padding. Today it draws nothing. With small_text, bit 0x100 puts the string at 36, bit 0x200 makes a character one byte, and r.has(36, 2) holds. The widened bytes are 48 00 69 00, and "Hi" is drawn at the record's point with an empty advance list, which Dc::text_out takes to mean the font's own advances.

The option bits deserve some care before they reach the Dc. Bits 0x100 and 0x200 only describe how the compact record is stored, so I clear them. When there is no rectangle I also clear the opaque and clipped bits, because otherwise text_out would be told to fill or clip to a rectangle read from the bytes at 36, where the string starts. The record gives no rectangle to act on, so it is cleaner not to ask.

A compact record whose string does not fit is skipped whole, because its count is then not trustworthy and no offset could lead to the real text. Counts are 32-bit and are multiplied by at most 2 in 64-bit arithmetic, so the size passed to has cannot wrap. This is stricter than the clamping in text, which I leave alone so that types 83 and 84 keep their present treatment of oversized counts.

With two functions looking at option bits, bare numbers such as 6 and 0x2000 become hard to follow, so I name the five bits once near max_objects. The values used for the existing records stay the same: opaque is 2, clipped is 4 and paired advances is 0x2000. No header has to change, since the new functions are local to this file and the signature of emf_play is untouched.

Tests should render small metafiles and look for dark pixels where each string belongs. Useful cases are a two-string record in both ANSI and wide form, a compact record in each combination of rectangle and character size, and a compact opaque record whose rectangle takes the background colour. A truncated block list should still show the strings before the break, and a compact string that overruns its record should leave the page white. One picture with a type 84 record rendered before and after would confirm that moving to relative positions changes nothing.

@@ -10,6 +10,13 @@
 // Upper bound on the object indices slot() will grow the table to, so one record cannot make the
 // table arbitrarily large.
 constexpr std::size_t max_objects = 65536;
+
+// Option bits of the text records that are looked at here.
+constexpr uint32_t eto_opaque = 0x0002;       // fill the rectangle with the background colour
+constexpr uint32_t eto_clipped = 0x0004;      // clip the text to the rectangle
+constexpr uint32_t eto_no_rect = 0x0100;      // compact record: no rectangle is stored
+constexpr uint32_t eto_small_chars = 0x0200;  // compact record: one byte per character
+constexpr uint32_t eto_pdy = 0x2000;          // pairs of advances
 
 // Each point is two signed 16-bit values, 4 bytes; when the whole run does not lie inside r the
 // result is empty and callers skip the record.
@@ -84,6 +91,14 @@
   return f;
 }
 
+// Text stored as the low bytes of UTF-16 units whose high bytes are all zero. text_from_ansi does
+// not fit here: it would take bytes such as C3 A9 for one UTF-8 character instead of two.
+TextChars text_from_low_bytes(Bytes text) {
+  std::vector<uint8_t> wide(text.n * 2);
+  for (std::size_t i = 0; i < text.n; ++i) wide[2 * i] = text.p[i];
+  return text_from_utf16(Bytes{wide.data(), wide.size()}, text.n);
+}
+
 // A 12-byte core header always stores rows bottom-up; otherwise a positive height at 8 means
 // bottom-up.
 bool bottom_up(Bytes info) { return info.u32(0) == 12 || info.i32(8) > 0; }
@@ -116,7 +131,12 @@
     return &objects_[index];
   }
   void select(uint32_t index);
-  void text(Bytes r, bool wide);
+  // Draws the string described by the 40-byte text block at o of record r.
+  void text(Bytes r, uint64_t o, bool wide);
+  // Draws every string of a record with several text blocks.
+  void poly_text(Bytes r, bool wide);
+  // Draws the string of a compact text record, which has no text block.
+  void small_text(Bytes r);
   void image(const SurfacePtr& img, Bytes info, double x, double y, double w, double h, double sx, double sy, double sw,
              double sh, bool y_from_bottom);
 
@@ -141,21 +161,23 @@
   if (obj->kind == GdiObject::Kind::font) dc_.s.font = obj->font;
 }
 
-// Needs the 76 bytes up to the advance offset: reference point at 36, character count at 44,
-// string offset at 48, options at 52, rectangle at 56..68, advance offset at 72.
-void EmfPlayer::text(Bytes r, bool wide) {
-  if (!r.has(0, 76)) return;
-  const Pt at{double(r.i32(36)), double(r.i32(40))};
-  const uint64_t chars = r.u32(44), off_string = r.u32(48), off_dx = r.u32(72);
-  const uint32_t options = r.u32(52);
-  const double rect[4] = {double(r.i32(56)), double(r.i32(60)), double(r.i32(64)), double(r.i32(68))};
+// Needs the 40 bytes of the block, whose fields are relative to o: reference point at 0, character
+// count at 8, string offset at 12, options at 16, rectangle at 20..32, advance offset at 36. The
+// string and advance offsets themselves count from the start of the record.
+void EmfPlayer::text(Bytes r, uint64_t o, bool wide) {
+  if (!r.has(o, 40)) return;
+  const Pt at{double(r.i32(o)), double(r.i32(o + 4))};
+  const uint64_t chars = r.u32(o + 8), off_string = r.u32(o + 12), off_dx = r.u32(o + 36);
+  const uint32_t options = r.u32(o + 16);
+  const double rect[4] = {double(r.i32(o + 20)), double(r.i32(o + 24)), double(r.i32(o + 28)),
+                          double(r.i32(o + 32))};
   // The count is clamped to what r can hold, in units of two bytes for UTF-16 and one for ANSI.
   const TextChars t = wide ? text_from_utf16(r.from(off_string), std::min<uint64_t>(chars, r.n / 2))
                            : text_from_ansi(r.from(off_string), std::min<uint64_t>(chars, r.n));
   std::vector<double> dx;
   // With pairs, each x advance is followed by a y advance, so x values are 8 bytes apart and only
   // x is read.
-  const uint64_t step = (options & 0x2000) ? 8 : 4;  // ETO_PDY: pairs of advances
+  const uint64_t step = (options & eto_pdy) ? 8 : 4;
   if (off_dx != 0 && chars > 0 && r.has(off_dx, chars * step)) {
     for (std::size_t i = 0; i < t.chars.size(); ++i) {
       // Advances are stored per code unit; a character made of several units gets their sum, e.g.
@@ -166,8 +188,48 @@
       dx.push_back(sum);
     }
   }
-  // The rectangle is passed only when the opaque (2) or clipped (4) option bit is set.
-  dc_.text_out(at, t, dx, options, (options & 6) ? rect : nullptr);
+  // The rectangle is passed only when the opaque or clipped option bit is set.
+  dc_.text_out(at, t, dx, options, (options & (eto_opaque | eto_clipped)) ? rect : nullptr);
+}
+
+// The string count is at 36 and the text blocks follow from 40, 40 bytes each; the loop stops at
+// the first block that is not fully inside the record.
+void EmfPlayer::poly_text(Bytes r, bool wide) {
+  const uint64_t count = r.u32(36);
+  // The strings lie one after another, so together they cannot have more units than the record has
+  // room for. Example: a wide record of 132 bytes holds at most 66 units.
+  uint64_t left = r.n / (wide ? 2 : 1);
+  for (uint64_t i = 0; i < count && r.has(40 + 40 * i, 40); ++i) {
+    const uint64_t block = 40 + 40 * i;
+    const uint64_t chars = r.u32(block + 8);
+    // A string that claims more than is left ends the record; those before it stay drawn.
+    if (chars > left) return;
+    left -= chars;
+    text(r, block, wide);
+  }
+}
+
+// Reference point at 8, character count at 16, options at 20. A rectangle of 16 bytes is at 36
+// unless the options say there is none, and the string follows directly; there are no advances.
+void EmfPlayer::small_text(Bytes r) {
+  if (!r.has(0, 36)) return;
+  const Pt at{double(r.i32(8)), double(r.i32(12))};
+  const uint64_t chars = r.u32(16);
+  uint32_t options = r.u32(20);
+  const bool has_rect = (options & eto_no_rect) == 0;
+  const bool small_chars = (options & eto_small_chars) != 0;
+  const uint64_t string_at = has_rect ? 52 : 36, string_size = chars * (small_chars ? 1 : 2);
+  // This also covers the rectangle, which ends where the string starts.
+  if (!r.has(string_at, string_size)) return;
+  const Bytes string = r.sub(string_at, string_size);
+  const TextChars t = small_chars ? text_from_low_bytes(string) : text_from_utf16(string, chars);
+  const double rect[4] = {double(r.i32(36)), double(r.i32(40)), double(r.i32(44)), double(r.i32(48))};
+  // The storage bits mean nothing to the Dc, and without a rectangle there is nothing to fill or
+  // clip to.
+  options &= ~(eto_no_rect | eto_small_chars);
+  if (!has_rect) options &= ~(eto_opaque | eto_clipped);
+  // An empty list of advances selects the font's own.
+  dc_.text_out(at, t, {}, options, (options & (eto_opaque | eto_clipped)) ? rect : nullptr);
 }
 
 void EmfPlayer::image(const SurfacePtr& img, Bytes info, double x, double y, double w, double h, double sx, double sy,
@@ -503,10 +565,18 @@
       break;
     }
     case 83:
-      text(r, false);
+      // EXTTEXTOUTA and EXTTEXTOUTW: a single text block at 36.
+      text(r, 36, false);
       break;
     case 84:
-      text(r, true);
+      text(r, 36, true);
+      break;
+    case 96:
+    case 97:  // POLYTEXTOUTA, POLYTEXTOUTW
+      poly_text(r, type == 97);
+      break;
+    case 108:  // SMALLTEXTOUT
+      small_text(r);
       break;
     default:
       break;  // records without a drawing effect here
